Ordered dithering accepts any positive scale, but scales other than 1 and 2 take a path whose cost per source pixel grows with the square of the scale, because the colour is looked up again for every destination pixel. Make enlargements by 3 and above practical, so that larger dither modes can be offered later. The resulting bitmaps must stay identical, and scales 1 and 2 must not change.

DitherRowAnyScale walks every destination row that a source row covers and calls pixel(x / scale) for every destination column. Each source pixel is therefore looked up scale × scale times: 9 times at scale 3 and 144 times at scale 12. Each call is followed by a read-modify-write of one byte to set at most one bit. The two existing modes pass 1 and 2, which go to DitherRow, so nobody pays for this today. A mode with a larger enlargement would, though, and the converter's interface already promises such scales.

Two properties of the dither remove the repetition. First, all destination pixels from one source pixel share its level, so in one row they form a run of scale bits taken from the same WhiteBits byte. That byte describes eight columns and is aligned to x % 8, so a run can be ORed in a byte at a time under a mask. Second, the row pattern depends only on row % 4. Within one source row, a destination row therefore equals the row four above it, and only the first four rows need to be computed. The others can be copied.

I could instead instantiate DitherRow for 4 and 8, since the dispatch on scale suggests it. That would leave 3, 5, 6 and everything above 8 on the slow loop, and it would add more template copies for each reader. One general function covers all of these scales, so I keep the dispatch as it is and only pass the source width along, because the new loop counts source pixels.

The delicate part is the masks at the ends of a run. At scale 3, source pixel 2 covers columns 6 to 8. The present loop tests bits 0x02 and 0x01 of byte 0 and then 0x80 of byte 1. The new code applies mask 0x03 to byte 0 and 0x80 to byte 1, which are the same bits. At scale 5 with a source one pixel wide and a pattern byte of 0xFF, both versions write 0xF8 in each of the five rows, so the bits beyond the last pixel stay 0. The present loop calls the reader 25 times for that pixel; the new one calls it once, draws four rows and copies the fifth from the first. Bytes shared by neighbouring runs still have to be ORed, which relies on the destination starting out zero-filled, just as the present loop does.

The copy length is (dest.Width() - 1) / 8 + 1 rather than the usual rounding with + 7, so it cannot overflow for a width near the int limit. A test should compare scales such as 3, 4, 5, 8 and 12 with a plain per-pixel computation. It should use source widths that leave a partial last byte and more than one source row, so that odd scales start a source row at different values of row % 4.

@@ -1,5 +1,6 @@
 // Modes 4 and 5: black and white by a 4 × 4 ordered dither, at the same or twice the size.
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "convert/converters.h"
@@ -74,16 +75,35 @@
     fill(x, width - x);
 }
 
-// Any other scale, pixel by pixel: the caller passes only 1 and 2.
+// Sets the bits of `pattern`, which repeats every 8 pixels, in pixels first .. last of a row
+// whose bits there are still 0.
+inline void FillRun(std::uint8_t *out, int first, int last, std::uint8_t pattern) {
+  unsigned mask = 0xFFu >> first % 8;
+  for (int i = first / 8; i < last / 8; ++i) {
+    out[i] = static_cast<std::uint8_t>(out[i] | (pattern & mask));
+    mask = 0xFFu;
+  }
+  mask &= 0xFFu << (7 - last % 8);
+  out[last / 8] = static_cast<std::uint8_t>(out[last / 8] | (pattern & mask));
+}
+
+// Any other scale (the modes use only 1 and 2): each source pixel is read once and becomes a
+// run of `scale` bits. The matrix repeats every 4 rows, so of the destination rows one source
+// row makes, those after the first 4 are copies of the row 4 above.
 template <typename Reader>
-void DitherRowAnyScale(CDibImage &dest, int y, int scale, Reader &pixel) {
-  for (int row = scale * y; row < scale * (y + 1); ++row) {
-    std::uint8_t *out = dest.RowAddress(row);
-    const std::uint8_t *white = WhiteBits.bits[row % 4];
-    for (int x = 0; x < dest.Width(); ++x)
-      out[x / 8] =
-          static_cast<std::uint8_t>(out[x / 8] | (white[pixel(x / scale)] & 0x80 >> x % 8));
+void DitherRowAnyScale(CDibImage &dest, int y, int width, int scale, Reader &pixel) {
+  const int top = scale * y;
+  const int drawn = scale < 4 ? scale : 4;
+  for (int x = 0; x < width; ++x) {
+    const int level = pixel(x);
+    const int first = scale * x;
+    for (int r = 0; r < drawn; ++r)
+      FillRun(dest.RowAddress(top + r), first, first + (scale - 1),
+              WhiteBits.bits[(top + r) % 4][level]);
   }
+  const auto rowBytes = static_cast<std::size_t>((dest.Width() - 1) / 8 + 1);
+  for (int r = drawn; r < scale; ++r)
+    std::memcpy(dest.RowAddress(top + r), dest.RowAddress(top + r - 4), rowBytes);
 }
 
 // scale × size in 64 bits; 0 when the product is not a positive int.
@@ -112,7 +132,7 @@
       else if (scale == 2)
         DitherRow<2>(dest, y, source.Width(), pixel);
       else
-        DitherRowAnyScale(dest, y, scale, pixel);
+        DitherRowAnyScale(dest, y, source.Width(), scale, pixel);
     });
     if (!read || !PublishRows(dest, scale * (y + 1)))
       return false; // the source failed, or the result is not wanted any more
